The low-resolution text of the voice parameters is described by numbers that have to be kept in step by hand. Each grade, Bits7 through Bits2, has its shift written once for showing a value and again for reading the text back, next to a mask that follows from the shift. Two separate switches then pair the grades with their display and read functions, and only a comment ties them together. State a grade's shift once for both directions, and choose its display and read functions together, so they cannot drift apart. Displayed texts and read values must stay as they are.

The Calvara resolution shows only the upper bits of a voice parameter and reads a typed number back into those same bits. The grade of a parameter, a `Low` enumerator, says how many bits remain. Today the enumerators carry no meaning beyond their names, so the code that needs the actual shift gets it from literals written elsewhere.

Those literals appear in two forms. `DisplayBits7` passes 1 and 127 to `DisplayBits`, `DisplayBits6` passes 2 and 63, and so on down to `DisplayBits2` with 6 and 3. Separately, `LowRead` returns `ReadBits<1>` for `Low::Bits7`, `ReadBits<2>` for `Low::Bits6` and `ReadBits<6>` for `Low::Bits2`. `LowDisplay` repeats the same switch over the same grades to pick the display function. The comment above `LowRead` admits the weakness: it says that the `Shift` values must match the `DisplayBits` functions, and the compiler checks none of that.

A slip there would be quiet. Suppose `Low::Bits4` were read with `ReadBits<3>` while it is still shown by `DisplayBits4`. A stored 192 would show as 12, and typing that same 12 back would give 96. Both functions would look reasonable on their own, and only a round trip through text would expose the mismatch.

The shift belongs to the grade, so I give the enumerators their shifts as values: `Bits7` is 1, `Bits6` is 2, `Bits5` is 3, `Bits4` is 4, `Bits2` is 6 and `None` is 0. `DisplayBits` then takes a `Low` instead of a shift and a mask, and `ReadBits` takes a `Low` as its template argument. Both derive the shift from the same enumerator, so the number no longer has to be repeated on either side. The values have to be explicit because there is no 3-bit grade: the default numbering would give `Bits2` the value 5 instead of 6.

The mask needs no literal either. An 8-bit value that loses `shift` low bits has `255u >> shift` as the mask of what remains. For the shifts 1, 2, 3, 4 and 6 this gives 127, 63, 31, 15 and 3, which are exactly the five masks written out at present. Computing it inside `DisplayBits` removes a second number that could disagree with the first.

For the choice of functions, I replace the two switches with one, `LowTextFor`, which returns a small struct holding the display function and the read function. Each grade then has a single return statement that names both, so a new grade cannot get one without the other being considered in the same place. I keep a switch rather than an array indexed by the enumerator, because the shifts jump from 4 to 6 and an array would need an empty slot that someone has to explain. The switch also lets a compiler that warns about unhandled enumerators point out a missing grade.

I considered generating the display functions from a template as well, to mirror `ReadBits`. `DisplayBits7` and its four siblings are declared in the header, so they have to remain as named functions, and a template underneath them would only add a layer. Passing the grade as an ordinary argument is enough. `ReadBits` does stay a template, because a read function receives just the text and the output pointer and has no parameter through which the grade could arrive.

Take 200 with `DisplayBits4`. At present the call passes shift 4 and mask 15, and (200 >> 4) & 15 is 12. Afterwards the shift comes from `Low::Bits4`, which is 4, the mask is 255 >> 4, which is 15, and the result is again 12. Reading "12" back gives 12 * 16 = 192 in both versions, since `1 << 4` now comes from the enumerator instead of the literal. For the coarsest grade, 128 shows as 2 through `DisplayBits2`, and "2" reads back as 2 * 64 = 128 before and after.

The unusual inputs keep their treatment. A negative value still keeps its two's-complement bits, so -1 shown by `DisplayBits4` reads 15: the cast to unsigned is unchanged and the derived mask equals the old one. `ReadBits` still places no bound on the number it reads, and it still returns false without writing to `value` when `ReadNumber` finds no number. I leave that bound alone, because adding one would change what typed text does, which is a separate decision.

`Low::None` deserves a look because it now has the value 0. Passed to `DisplayBits`, it would mean a shift of 0 and a mask of 255, but no function passes it. In `LowTextFor` it breaks out of the switch and the function returns an empty struct whose two pointers are null. `VoiceLowDisplay` and `VoiceLowRead` therefore keep returning null for such a parameter, as they do for a `k` outside the table, and their signatures do not change. Existing tests already expect null from `VoiceLowDisplay` for `kVoiceAmpVelocity`, for -1 and for `kVoiceParamCount`.

The comments have to follow. The opening comment of the file names `LowDisplay` and `LowRead`, which cease to exist, so it should refer to `LowTextFor`. The rule it states, that `kVoiceParamShift` and the grade of each definition must agree, still holds: `MaskVoiceValue` works from that separate array, which the header declares and which I do not touch. The comment on the enum should say that an enumerator's value is the number of low bits dropped, since the code now depends on it.

A test worth having is the round trip itself. For each `k` where `VoiceLowDisplay` is not null, it would show a masked value such as `MaskVoiceValue(k, 200)`, read the text through `VoiceLowRead`, and expect the masked value back. That ties the display, the read function and the mask array together using functions that are already public. It should pass with the present code too, which is the point: this work changes how the pairing is expressed and leaves the texts and values alone.

@@ -3,9 +3,9 @@
  * values into text and back. A static table of voice-parameter definitions drives DefineTable,
  * which DefineParameters runs once per process and then copies into each plug-in. In the Calvara
  * resolution each voice parameter drops its low bits: kVoiceParamShift and the Low grade of each
- * definition must agree, since MaskVoiceValue clears those bits and LowDisplay and LowRead show
- * and read only the bits that remain. ApplyParamResolution and SetSpeedDisplay swap display
- * functions at run time.
+ * definition must agree, since MaskVoiceValue clears those bits and the functions that LowTextFor
+ * picks show and read only the bits that remain. ApplyParamResolution and SetSpeedDisplay swap
+ * display functions at run time.
  */
 #include "programs/ParameterTable.h"
 
@@ -29,9 +29,10 @@
 
 namespace {
 
-// How many bits the Calvara resolution shows after the shift: Bits7 keeps 7 of the 8, Bits2 keeps
-// the top 2. None leaves the plain display in place.
-enum class Low { None, Bits7, Bits6, Bits5, Bits4, Bits2 };
+// How many bits the Calvara resolution shows: Bits7 keeps 7 of the 8, Bits2 keeps the top 2. The
+// value of each grade is its shift, the number of low bits it drops. None leaves the plain display
+// in place.
+enum class Low { None = 0, Bits7 = 1, Bits6 = 2, Bits5 = 3, Bits4 = 4, Bits2 = 6 };
 
 struct VoiceParamDefinition {
   const char* name;
@@ -121,64 +122,52 @@
   return name;
 }
 
-// (value >> shift) & mask of the value truncated to an integer, printed as "%u".
-void DisplayBits(double value, int shift, unsigned mask, char* text, int size) {
+// The bits that the grade keeps of the value truncated to an integer, printed as "%u".
+void DisplayBits(double value, Low low, char* text, int size) {
   // NaN shows as 0. The value is clamped to the int32 range first, so the cast below is defined. A
   // negative value keeps its two's-complement bits, so -1 shown by DisplayBits4 reads 15.
   double whole = std::trunc(std::isnan(value) ? 0.0 : value);
   if (whole < INT32_MIN) whole = INT32_MIN;
   if (whole > INT32_MAX) whole = INT32_MAX;
   // For example, 200 shown by DisplayBits4 is (200 >> 4) & 15 = 12.
-  const unsigned bits = (static_cast<unsigned>(static_cast<int32_t>(whole)) >> shift) & mask;
+  const int shift = static_cast<int>(low);
+  const unsigned bits = (static_cast<unsigned>(static_cast<int32_t>(whole)) >> shift) & (255u >> shift);
   FormatInteger(bits, text, size);
 }
 
 // The inverse of DisplayBits: the shown bits back in their place.
-template <int Shift>
+template <Low Grade>
 bool ReadBits(const char* text, double* value) {
   double bits = 0.0;
-  // Nothing here bounds the number read; "12" with Shift 4 becomes 192.
+  // Nothing here bounds the number read; "12" with Bits4 becomes 192.
   if (!ReadNumber(text, &bits)) return false;
-  *value = bits * (1 << Shift);
+  *value = bits * (1 << static_cast<int>(Grade));
   return true;
 }
 
-// The Shift values must match the DisplayBits functions that LowDisplay picks for the same grade.
-// A null result leaves the parameter with its plain number text.
-ParamReadFunction LowRead(Low low) {
+// The display function of a grade and its inverse. Both are null for a parameter that keeps its
+// plain number text.
+struct LowText {
+  ParamDisplayFunction display = nullptr;
+  ParamReadFunction read = nullptr;
+};
+
+LowText LowTextFor(Low low) {
   switch (low) {
     case Low::Bits7:
-      return ReadBits<1>;
+      return {DisplayBits7, ReadBits<Low::Bits7>};
     case Low::Bits6:
-      return ReadBits<2>;
+      return {DisplayBits6, ReadBits<Low::Bits6>};
     case Low::Bits5:
-      return ReadBits<3>;
+      return {DisplayBits5, ReadBits<Low::Bits5>};
     case Low::Bits4:
-      return ReadBits<4>;
+      return {DisplayBits4, ReadBits<Low::Bits4>};
     case Low::Bits2:
-      return ReadBits<6>;
+      return {DisplayBits2, ReadBits<Low::Bits2>};
     case Low::None:
       break;
   }
-  return nullptr;
-}
-
-ParamDisplayFunction LowDisplay(Low low) {
-  switch (low) {
-    case Low::Bits7:
-      return DisplayBits7;
-    case Low::Bits6:
-      return DisplayBits6;
-    case Low::Bits5:
-      return DisplayBits5;
-    case Low::Bits4:
-      return DisplayBits4;
-    case Low::Bits2:
-      return DisplayBits2;
-    case Low::None:
-      break;
-  }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -193,12 +182,12 @@
 
 VoiceDisplayFunction VoiceLowDisplay(int k) {
   if (k < 0 || k >= kVoiceParamCount) return nullptr;
-  return LowDisplay(kVoiceParams[k].low);
+  return LowTextFor(kVoiceParams[k].low).display;
 }
 
 VoiceReadFunction VoiceLowRead(int k) {
   if (k < 0 || k >= kVoiceParamCount) return nullptr;
-  return LowRead(kVoiceParams[k].low);
+  return LowTextFor(kVoiceParams[k].low).read;
 }
 
 void DisplayLevel(double value, char* text, int size) {
@@ -239,19 +228,19 @@
 }
 
 void DisplayBits7(double value, char* text, int size) {
-  DisplayBits(value, 1, 127, text, size);
+  DisplayBits(value, Low::Bits7, text, size);
 }
 void DisplayBits6(double value, char* text, int size) {
-  DisplayBits(value, 2, 63, text, size);
+  DisplayBits(value, Low::Bits6, text, size);
 }
 void DisplayBits5(double value, char* text, int size) {
-  DisplayBits(value, 3, 31, text, size);
+  DisplayBits(value, Low::Bits5, text, size);
 }
 void DisplayBits4(double value, char* text, int size) {
-  DisplayBits(value, 4, 15, text, size);
+  DisplayBits(value, Low::Bits4, text, size);
 }
 void DisplayBits2(double value, char* text, int size) {
-  DisplayBits(value, 6, 3, text, size);
+  DisplayBits(value, Low::Bits2, text, size);
 }
 
 bool ReadLevel(const char* text, double* value) {
